The document tests load the binary form only from bytes in memory, while `ScriptArchive` can also load from and store to an open file through a buffer. A mistake at a buffer boundary, in the starting position or in reporting a failed write would pass unnoticed. Please cover saving and loading through files: small and default buffer sizes, both byte orders, old layouts, a document larger than the default buffer, a document that starts behind other data, truncated and over-limit files, and a write that fails. The existing in-memory checks must stay as strict as they are.

The fixture has one way into the reader. `Load` takes a string, constructs a `ScriptArchive` over `bytes.data()` and `bytes.size()`, and calls `LoadArchive`. The round-trip, truncation and limit checks at the places I mean to touch all go through it, so they exercise the archive when the whole document is already in memory.

The archive has two more constructors. One takes a `FILE*`, a mode and a buffer size that defaults to 4096, and it works from the file's current position. The other appends to a string. The file constructor is the one with real work to do: it has to refill a buffer, carry a field over the end of one buffer into the next, and write out what is pending. The in-memory loads probably never run that refilling code.

A small example shows the difference. A document begins with the four bytes of the magic, followed by the 32-bit version 512, which is stored little-endian as 00 02 00 00. With a buffer of 5 bytes, the first fill holds the magic and the first byte of the version, and the other three bytes arrive with the next fill. The present `Load` hands all eight bytes over at once, so a reader that lost those three bytes at the boundary would still pass. Saved and loaded with a 5-byte buffer, such a reader fails at once.

I want the file path to share the error handling of `Load` rather than copy it. The try block in `Load` is what separates the two kinds of failure: a wrong magic or version gives false after a message box, while damaged data throws and sets the error kind. I move that block into a small template, `Catch`, which runs any callable that returns a bool. `Load`, `LoadFile` and `SaveFile` then all report an `ArchiveError` in the same way, and `Load` keeps its signature, so its present calls compile and behave as before.

The archive is still constructed inside the guarded callable, as it is constructed inside the try block today. That matters if a constructor ever reads ahead and throws, because the helper would still turn the error into a kind instead of letting it escape from the test.

The file handle is a `std::unique_ptr` with `std::fclose` as its deleter, declared before the archive. The header says that a storing archive writes its buffer on destruction and says nothing about closing the file, so I take closing to be the caller's job. With this order the archive goes first and the file closes after it, on the normal path and when an exception is thrown. By the time `SaveFile` returns, the file is closed and can be read back.

`SaveFile` calls `Flush` explicitly before it returns. The header asks for this: the destructor also writes what is buffered, but only `Flush` tells whether the write worked. A helper that relied on the destructor could return true for a save that never reached the file, which is exactly the fault that one of the new tests has to catch.

For the main check I take `EveryValueScript` and append five blocks whose names are 1000 characters long. Those names alone come to 5000 characters, so the document is larger than the default buffer of 4096 bytes, and an assertion keeps that true if the sample changes. The document is stored and loaded with buffers of 5, 16 and 4096 bytes in both byte orders. The stored file must equal `ToBytes` for the same order, and the tree read back must have the same description and byte-order flag. Comparing with `ToBytes` is stricter than a round trip alone, which would accept a writer and a reader that are wrong in the same way.

The old layouts deserve the file path too, since their strings are stored without a NUL and their fields probably fall at less regular offsets. The round-trip test already has six files covering three layouts in two byte orders, so I write each one to disk there and load it 16 bytes at a time. A second table of layouts in a new test would only duplicate that list.

The starting position needs its own case. I put the 12 bytes of "not a script" in front of a good document. Loading from offset 12 must give the sample tree. Loading the same file from offset 0 meets "not " where the magic should be, so it must return false with the "Unknown script identifier" box. The second half shows that the offset makes the difference and that the loader does not search for the magic.

Truncation is where a file differs most from memory. When a cut falls on a multiple of 16, the last fill is completely full and only the next one finds nothing; at any other length the last fill is short. The present loop already visits every length from 0 to one byte below the full size, so repeating each cut through a file covers both situations. At n = 16 the in-memory archive simply reaches its end, while the file archive has used up one whole buffer and has to notice that the second fill is empty. Both must report `EndOfFile`. I reset `kind` to `WriteFault` before the file load, since otherwise the value left by the in-memory load would satisfy the check.

The limit cases get the same treatment, again with `kind` reset. An oversized field, an impossible key count and too deep a nesting must be refused for the same reason whether the data comes from memory or from a file. The key count of four billion is the interesting one here, because a file reader learns that the data has ended only when a fill comes back empty.

For the failing write I open an existing file in "rb" mode and store into it. The C library refuses output on such a stream, so the archive must throw `WriteFault`, and the file must keep its old text. I run this with a 16-byte buffer and with the default one. With 16 bytes the failure should show up while the document is still being written, whereas with 4096 bytes the small sample probably fits in the buffer and the error appears only at the flush. A full disk would be a more natural cause, but it cannot be arranged portably inside a test.

The files live in the fixture's `TempDir()`, which the golden-file test already uses. The truncation loop rewrites one small file for each length, which should stay cheap at the size of this sample. Small buffers rest on the archive accepting any size it is given; the constructor documents no minimum, and if it rounds a small size up, the expected bytes and trees are still the same. Apart from the wrong-magic load at offset 0, none of the new loads should show a message box, so the empty-box checks that close the round-trip and truncation tests still hold.

@@ -1,6 +1,6 @@
 // The document's file forms: the binary form in both byte orders and both layouts, the text form
-// against its golden file, the clipboard payloads, damaged and truncated data, the limits on fields
-// and nesting, and the value conversions.
+// against its golden file, saving and loading through open files, the clipboard payloads, damaged
+// and truncated data, the limits on fields and nesting, and the value conversions.
 #include "TestDocuments.h"
 
 #include "ZintScript/ScriptArchive.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace Zint;
@@ -21,18 +22,49 @@
 
 class ScriptDocument : public gui::uitest::UiTest {
 protected:
-    // Loads bytes; the archive's errors come back as their kind.
-    bool Load(const std::string& bytes, Script& out, bool withMagic = true, ArchiveError::Kind* error = nullptr) {
+    using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+    // Runs a load or a save; the archive's errors come back as their kind.
+    template <class Work> static bool Catch(Work work, ArchiveError::Kind* error) {
         // A load can fail in two ways. A wrong magic or version makes LoadArchive return false
         // after a message box; damaged data throws, and only then is the error kind set. Tests
         // that pass an error therefore see which way was taken.
         try {
-            ScriptArchive ar(bytes.data(), bytes.size());
-            return out.LoadArchive(ar, withMagic);
+            return work();
         } catch (const ArchiveError& e) {
             if (error) *error = e.GetKind();
             return false;
         }
+    }
+    // Loads bytes in memory.
+    bool Load(const std::string& bytes, Script& out, bool withMagic = true, ArchiveError::Kind* error = nullptr) {
+        return Catch([&] {
+            ScriptArchive ar(bytes.data(), bytes.size());
+            return out.LoadArchive(ar, withMagic);
+        }, error);
+    }
+    // Loads a document with its magic from an open file, starting at `offset`.
+    bool LoadFile(const std::string& path, Script& out, size_t bufferSize, long offset = 0,
+                  ArchiveError::Kind* error = nullptr) {
+        const FileHandle file(std::fopen(path.c_str(), "rb"), &std::fclose);
+        if (!file || std::fseek(file.get(), offset, SEEK_SET) != 0) return false;
+        return Catch([&] {
+            ScriptArchive ar(file.get(), ScriptArchive::Mode::Load, bufferSize);
+            return out.LoadArchive(ar, true);
+        }, error);
+    }
+    // Saves with the magic through a file opened in `mode`. The flush is explicit because the
+    // archive's destructor does not tell whether the last write worked.
+    bool SaveFile(const Script& script, const std::string& path, bool littleEndian, size_t bufferSize,
+                  const char* mode = "wb", ArchiveError::Kind* error = nullptr) {
+        const FileHandle file(std::fopen(path.c_str(), mode), &std::fclose);
+        if (!file) return false;
+        return Catch([&] {
+            ScriptArchive ar(file.get(), ScriptArchive::Mode::Store, bufferSize);
+            const bool saved = script.SaveArchive(ar, true, littleEndian);
+            ar.Flush();
+            return saved;
+        }, error);
     }
     std::string LastBox() const { return MessageBoxes().empty() ? std::string() : MessageBoxes().back().text; }
 };
@@ -77,6 +109,13 @@
         Script first;
         ASSERT_TRUE(Load(c.file, first)) << c.name;
         EXPECT_EQ(Describe(first), Describe(*sample)) << c.name;
+        // The same bytes in a file, read 16 at a time, give the same tree and byte order.
+        const std::string path = TempDir() + "/layout.bin";
+        ASSERT_TRUE(WriteFile(path, c.file)) << c.name;
+        Script fromFile;
+        ASSERT_TRUE(LoadFile(path, fromFile, 16)) << c.name;
+        EXPECT_EQ(Describe(fromFile), Describe(*sample)) << c.name;
+        EXPECT_EQ(fromFile.IsLittleEndian(), first.IsLittleEndian()) << c.name;
         const std::string big = first.ToBytes(true, false);
         // The magic is written as a 32-bit field as well, so "ZTVS" appears reversed in a
         // big-endian file.
@@ -205,9 +244,62 @@
         ArchiveError::Kind kind = ArchiveError::Kind::WriteFault;
         EXPECT_FALSE(Load(good.substr(0, n), s, true, &kind)) << n;
         EXPECT_EQ(kind, ArchiveError::Kind::EndOfFile) << n;
+        // In a file the cut falls inside a buffer or, at multiples of 16, exactly behind one.
+        const std::string path = TempDir() + "/cut.bin";
+        ASSERT_TRUE(WriteFile(path, good.substr(0, n))) << n;
+        Script fromFile;
+        kind = ArchiveError::Kind::WriteFault;
+        EXPECT_FALSE(LoadFile(path, fromFile, 16, 0, &kind)) << n;
+        EXPECT_EQ(kind, ArchiveError::Kind::EndOfFile) << n;
     }
     // Errors thrown by the archive leave the message to the caller.
     EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// The buffer size must not show in the result. A buffer of 5 bytes splits 32-bit fields, and the
+// long names make the document larger than the default buffer.
+TEST_F(ScriptDocument, FilesHoldTheSameBytesForEachBufferSize) {
+    const auto sample = EveryValueScript();
+    for (int i = 0; i < 5; ++i) sample->AppendBlock(std::make_unique<Script>(std::string(1000, char('a' + i))));
+    ASSERT_GT(sample->ToBytes(true, true).size(), ScriptArchive::kBufferSize);
+    const std::string path = TempDir() + "/buffered.bin";
+    for (const size_t bufferSize : {size_t(5), size_t(16), ScriptArchive::kBufferSize}) {
+        for (const bool little : {true, false}) {
+            ASSERT_TRUE(SaveFile(*sample, path, little, bufferSize)) << bufferSize;
+            EXPECT_EQ(ReadFile(path), sample->ToBytes(true, little)) << bufferSize;
+            Script back;
+            ASSERT_TRUE(LoadFile(path, back, bufferSize)) << bufferSize;
+            EXPECT_EQ(back.IsLittleEndian(), little) << bufferSize;
+            EXPECT_EQ(Describe(back), Describe(*sample)) << bufferSize;
+        }
+    }
+}
+
+// The archive starts where the file stands, so a document may lie behind other data.
+TEST_F(ScriptDocument, AFileIsReadFromItsCurrentPosition) {
+    const auto sample = SampleScript();
+    const std::string head = "not a script";
+    const std::string path = TempDir() + "/behind.bin";
+    ASSERT_TRUE(WriteFile(path, head + sample->ToBytes(true, true)));
+    Script back;
+    ASSERT_TRUE(LoadFile(path, back, 16, long(head.size())));
+    EXPECT_EQ(Describe(back), Describe(*sample));
+    // From the start of the file the other data is taken for the magic.
+    EXPECT_FALSE(LoadFile(path, back, 16));
+    EXPECT_EQ(LastBox(), "Unknown script identifier");
+}
+
+// A file opened for reading refuses every write. The error must come out for a small buffer and
+// for the default one alike.
+TEST_F(ScriptDocument, AFailedWriteToAFileIsReported) {
+    const std::string path = TempDir() + "/readonly.bin";
+    ASSERT_TRUE(WriteFile(path, "old text"));
+    for (const size_t bufferSize : {size_t(16), ScriptArchive::kBufferSize}) {
+        ArchiveError::Kind kind = ArchiveError::Kind::EndOfFile;
+        EXPECT_FALSE(SaveFile(*SampleScript(), path, true, bufferSize, "rb", &kind)) << bufferSize;
+        EXPECT_EQ(kind, ArchiveError::Kind::WriteFault) << bufferSize;
+        EXPECT_EQ(ReadFile(path), "old text") << bufferSize;
+    }
 }
 
 TEST_F(ScriptDocument, FieldsAndNestingAtTheLimitAreRefused) {
@@ -251,6 +343,13 @@
         Script s;
         ArchiveError::Kind kind = ArchiveError::Kind::WriteFault;
         EXPECT_FALSE(Load(c.bytes, s, true, &kind)) << c.name;
+        EXPECT_EQ(kind, c.kind) << c.name;
+        // Read from a file, the same damage is refused for the same reason.
+        const std::string path = TempDir() + "/limit.bin";
+        ASSERT_TRUE(WriteFile(path, c.bytes)) << c.name;
+        Script fromFile;
+        kind = ArchiveError::Kind::WriteFault;
+        EXPECT_FALSE(LoadFile(path, fromFile, 16, 0, &kind)) << c.name;
         EXPECT_EQ(kind, c.kind) << c.name;
     }
     // The longest name a field holds reads back; one more character is refused when written.
